The item-by-item write test changes one row per save. It never covers a save in which one change is permitted and another is not, so a server that stored the permitted half and then refused would go unnoticed. Cover such mixed saves for media changed directly and for media changed through their folders, expecting a refusal that leaves all stored titles as they were.

The cases of WriteRightReachesOnlyTheRowsOfItsOwnItem each make one change and save it. Pia retitling t1 through "theirs" is refused, and pia retitling m1 through "mine" is stored. These cases show that the right is judged for the row in question, but not what becomes of a permitted change that travels in the same save as a forbidden one. A server that judges and writes item by item could write the first row before it reaches the second, so this combination deserves its own check.

The existing helpers cannot be combined for this. Each one reads a graph of its own and returns its root, so calling two of them gives two graphs and therefore two saves. I want one graph with two changed rows, which calls for two further change functions: retitleAll for the media read as a plain collection, and retitleAllFiled for the media reached through the links of their folders. Both take the user and return the graph, so they fit the case table directly and need no new test body. I cover both routes because the rows are reached through different scopes, and the server may treat them differently.

With the present table, pia changing only "mine" stores "m1 new" beside an untouched t1. In the new case for pia, the same graph carries "m1 new" and "t1 new" together. The whole save must be refused, and both media must still read m1 and t1 afterwards. Nora's new case does the same on the plain media collection. Appending " new" to each current title, instead of giving both media one fixed text, means that a half-stored save would show in the comparison as exactly the row that slipped through.

Position in the table matters. The case that files m2 into "mine" has to stay last, because its comment says that restore leaves the new media. The mixed cases therefore go just before it, while there are still two media and each folder holds one. Both functions check these counts, since a read that returned only one row would turn the mixed save into a single change and the case would no longer test what it claims. The link version also guards its access to the first link, as the helper for a single folder does.

The new cases are marked as not granted and carry no expected text, like the other refused ones, so the loop probably handles them without any change: it should expect the exception, roll the session back and compare with the untouched data. That comparison after the rollback is what the test should pin down, because the refusal alone would not reveal a stored m1. The comment above the test describes only saves of one kind of row, so I extend it with the rule for mixed saves.

@@ -277,7 +277,8 @@
 
 // Each user reads widely and writes narrowly. A change of a row that only
 // the reading item selects is refused and leaves it as it was; the same
-// change of a row the writing item selects is stored.
+// change of a row the writing item selects is stored. A save that changes
+// rows of both kinds is refused as a whole and stores none of its changes.
 TEST_P(RemoteItemWriteTest, WriteRightReachesOnlyTheRowsOfItsOwnItem)
 {
     struct Case {
@@ -324,6 +325,32 @@
             return folders;
         };
     };
+    // Both media in one save, each with " new" added to its title.
+    auto retitleAll = [this](const std::string &user) -> std::shared_ptr<FwNode> {
+        const Model &m = model(user);
+        auto media = readAs(user, server->media, "Signage::Media");
+        EXPECT_EQ(media->size(), 2u);
+        for (uint64_t i = 0; i < media->size(); ++i)
+            media->at(i)->setValueByTypeId(Model::field(m.media, "title")->typeId(),
+                                           IVariantEx(m.title(media->at(i)) + " new"));
+        return media;
+    };
+    // The same through the links of the two folders.
+    auto retitleAllFiled = [this](const std::string &user) -> std::shared_ptr<FwNode> {
+        const Model &m = model(user);
+        auto folders = readAs(user, server->folder, "Signage::Folder{media}");
+        EXPECT_EQ(folders->size(), 2u);
+        for (uint64_t i = 0; i < folders->size(); ++i) {
+            std::shared_ptr<FwAssocObjectV> links = m.mediaOf(folders->at(i));
+            EXPECT_TRUE(links && links->size() == 1u) << i;
+            if (links && links->size() == 1u) {
+                auto object = links->at(0)->classObject();
+                object->setValueByTypeId(Model::field(m.media, "title")->typeId(),
+                                         IVariantEx(m.title(object) + " new"));
+            }
+        }
+        return folders;
+    };
     auto fileNew = [this](const char *folder, const char *title) {
         return [this, folder, title](const std::string &user) -> std::shared_ptr<FwNode> {
             const Model &m = model(user);
@@ -345,6 +372,9 @@
         {"pia retitles t1 through theirs", "pia", retitleFiled("theirs", "stolen"), false, nullptr},
         {"pia retitles m1 through mine", "pia", retitleFiled("mine", "m1 new"), true,
          "mine: m1 new(m1.png)|theirs: t1(t1.png)|m1 new;t1;"},
+        // The permitted change of m1 is not stored without that of t1.
+        {"nora retitles m1 and t1 in one save", "nora", retitleAll, false, nullptr},
+        {"pia retitles m1 and t1 through their folders in one save", "pia", retitleAllFiled, false, nullptr},
         // Last: restore leaves the new media.
         {"otto files a new media into mine", "otto", fileNew("mine", "m2"), true,
          "mine: m1(m1.png) m2()|theirs: t1(t1.png)|m1;t1;m2;"},
